The `pgn` command walks through the loaded game one half-move at a time. Reaching the middle of a long game means `pgn n` and then `pgn +` dozens of times, and after trying moves of one's own there is no direct way back to the game's last position.

Let `pgn` go straight to the position after a given number of half-moves (`pgn 24`) and to the end (`pgn e`), and let `+` and `-` take a count (`pgn +5`). Refuse a malformed count, or a position past the game's end, with a message and the board untouched. The help should explain these forms.

The `pgn` command decides what to do from `args[0]` alone. A `+` plays one move of the list at `pgnMoveIndex`, a `-` takes one back, an `n` sets up the start position, and whatever has no case of its own falls into `default: break;`. So the stepper knows single steps and the start, and no other place in the game can be named.

That is awkward because of where the index stands after reading. `readGames` sets `pgnMoveIndex` to the size of the move list, so a freshly read game is at its last position. Take a game of 80 half-moves in which the position after 24 is wanted. The user types `pgn n` and 24 times `pgn +`, or 56 times `pgn -`. The natural input `pgn 24` has `2` as its first character, reaches `default`, and does nothing without a word.

The input `pgn +5` is worse than silent, because it looks accepted. Only the `+` is read, so from index 24 the command plays one move and ends at 25, and the 5 is dropped. The same happens to `pgn -5` in the other direction. Under the new code the first input ends at 29, and `pgn -5` typed next leads back to 24.

The step itself is already right, and I want to keep its conditions exactly. Going forward needs an index inside the list, a game that is not full, and a move that `makeSaveMove` accepts. Going back is allowed only above `historyBase` and only when the last move on the Board has the same `word` as the previous move of the game, so a move the user tried out is not mistaken for one of the game's. I move these two bodies into `stepForward` and `stepBack`, which return whether a half-move was made, and the counted forms become loops over them.

I call `followMove` inside each step instead of once after the loop. The header says it brings the ply-0 list and the status in line with the Board after a move or a take-back, so with it in the step `pgn +5` is by construction the same as typing `pgn +` five times. Calling it once at the end would save a few move generations, but it would rest on an assumption about what `makeSaveMove` expects of the ply-0 list. With games bounded at 512 plies the saving is not worth that. One detail has to survive: today `+` calls `followMove` even when no move was played, and `stepForward` does the same.

For the absolute form I considered stepping from the current index to the target in whichever direction is shorter. That fails just when the command is most useful: if the user has played other moves, `stepBack` rightly refuses at the first foreign move and the target is out of reach. So `goTo` always sets up the game's start and plays forward from there. The result depends only on the game and the number, not on what stands on the Board. It is `pgn n` followed by that many `pgn +`, and it reuses the same code for both.

The end of the game is then `goTo(n)`, with `n` the size of the move list, which `execute` already computes. I give it the letter `e`, in the manner of `[n]ew`, where only the first letter counts. `pgn e` also answers the case of a user who wandered off into a variation and wants the game's final position back. `pgn 0` is the same as `pgn n`, which needs no special treatment.

Relative and absolute counts should differ in how they treat the game's limits. `pgn +100` with 40 half-moves left can sensibly stop at the end, just as repeated `pgn +` does today, and `pgn -100` stops at the start or at the first move that is not the game's. `pgn 100` in a game of 80 names a position that does not exist. Showing half-move 80 instead would mislead, so it raises a `BadCmdException` that says the game ends after half-move 80. The test stands before `goToStart`, so the Board and the index stay as they were.

The number needs a strict reader. `halfMoveCount` skips blanks around the digits, gives a default when nothing follows the sign, and refuses any other text with `BAD_SYNTAX`. It runs before a step is taken, so `pgn +5x` leaves the Board alone, whereas today it plays one move. That is a visible change for sloppy input, but once counts have a meaning, a mistyped one must not turn into a single step. A plain `+` or `-`, with or without trailing blanks, still means one half-move.

A very long run of digits must not overflow the `int`. I hold the running value at `MAX_PLY + 1`, which is 513. That is past any game, since the Board header limits a game to 512 plies from its start position. Multiplying 513 by ten and adding a digit stays far from the limit of an `int`, and the next `std::min` brings the value back to 513. So `pgn 99999999999` ends in the same refusal as `pgn 100` does for the 80 half-move game. I prefer this to `std::stoi`, which would accept trailing text and raise exceptions of its own that need translating. `std::min` calls for `<algorithm>`, which I include directly.

Counting in half-moves is a choice that the help must state, because PGN text numbers full moves. `pgnMoveIndex` counts half-moves, and so do the `+` and `-` steps. Full move numbers would also need a way to say which side has moved. In a game that begins from a FEN tag, the count starts at that position, not at the ply the FEN gives, because the index starts at zero there as well.

The one-line description gains `[e]nd` and `<half-moves>`. The optional count after the signs would clutter that line, where square brackets already mark an abbreviation, so I explain it in `details`, which the `Command` base class offers for longer text. Other letters keep falling through `default` without effect, as they do now. Reporting those may be worthwhile, but it is a separate question.

One failure inside `goTo` remains possible in principle: a move from the list that cannot be played from the start. The reader plays every game on the Board while it reads, so the moves it keeps are probably all playable. If one is not, the loop stops there and the index still tells the truth, because it rises only with a move made. That is how a single `+` behaves, so I add no further error for it.

Tests should load a short game of known length and compare the Board after `pgn 3` with the Board after `pgn n` and three times `pgn +`, including `pgnMoveIndex` and the status. They should pin `+N` and `-N` inside the game and past both ends, `pgn 0`, and `pgn e` after a foreign move. For the refusals they should check that `pgn +x` and a number one past the length raise `BAD_SYNTAX` and leave the position keys and the index unchanged. A game with a FEN tag belongs there too, and so does plain `+` at the end of the game, which must still make no move and raise no error.

@@ -1,5 +1,8 @@
 // The PGN commands: PGN, PGNnext, PGNscan and the game stepper pgn.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "shell/commands.h"
@@ -34,6 +37,23 @@
     });
 }
 
+// The number of half-moves written in args from `from` on, blanks around it skipped;
+// `none` when nothing is written there. Text that is no number is refused.
+int halfMoveCount(const std::string& args, std::size_t from, int none) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = args.find_first_not_of(blanks, from);
+    if (first == std::string::npos) return none;
+    const std::size_t last = args.find_last_not_of(blanks);
+    int count = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (args[i] < '0' || args[i] > '9')
+            throw BadCmdException("Not a number of half-moves: " + args.substr(first, last - first + 1), BAD_SYNTAX);
+        // Held just past the longest game, so that no run of digits overflows.
+        count = std::min(count * 10 + (args[i] - '0'), MAX_PLY + 1);
+    }
+    return count;
+}
+
 void requireOpen(Controller* c) {
     if (!c->pgnOpen) throw BadCmdException("No PGN-File open.", PGN_OR_BOOK);
 }
@@ -99,7 +119,16 @@
 class Controller::CmdPGNMove : public Controller::Command {
 public:
     CmdPGNMove() { names.push_back("pgn"); }
-    const char* describtion() override { return "pgn + | - | [n]ew | #"; }
+    const char* describtion() override { return "pgn + | - | [n]ew | [e]nd | # | <half-moves>"; }
+    const char* details() override {
+        return "Steps through the game read last from the PGN database.\n"
+               "  pgn +      plays the next half-move, pgn +5 the next five\n"
+               "  pgn -      takes one half-move back, pgn -5 five\n"
+               "  pgn n      goes to the start of the game\n"
+               "  pgn e      goes to the end of the game\n"
+               "  pgn 24     goes to the position after 24 half-moves of the game\n"
+               "  pgn #      lists the moves of the game and ends after the last one";
+    }
     void execute(std::string& args) override {
         requireOpen(owner);
         if (args.empty()) return;
@@ -109,29 +138,23 @@
         const std::vector<Move>& moves = pgn->getMoveList();
         const int n = static_cast<int>(moves.size());
         switch (args[0]) {
+            // A count past either end of the game stops there.
             case '+': {
-                if (c->pgnMoveIndex >= 0 && c->pgnMoveIndex < n && !b->gameFull() &&
-                    b->makeSaveMove(moves[c->pgnMoveIndex]))
-                    ++c->pgnMoveIndex;
-                c->followMove();
+                int steps = halfMoveCount(args, 1, 1);
+                while (steps > 0 && stepForward()) --steps;
                 break;
             }
             case '-': {
-                const int i = c->pgnMoveIndex;
-                const int ply = b->getTotalHPly();
-                // Only the game's own previous move is taken back.
-                if (i > 0 && i <= n && ply > b->historyBase &&
-                    b->history.entries[ply - 1].move.word == moves[i - 1].word) {
-                    b->takebackmove();
-                    --c->pgnMoveIndex;
-                    c->followMove();
-                }
+                int steps = halfMoveCount(args, 1, 1);
+                while (steps > 0 && stepBack()) --steps;
+                break;
+            }
+            case 'e': {
+                goTo(n);
                 break;
             }
             case 'n': {
-                setUpGameStart(b, pgn->getTagList());
-                c->followBoard();
-                c->pgnMoveIndex = 0;
+                goToStart();
                 break;
             }
             case '#': {
@@ -152,7 +175,57 @@
                 c->pgnMoveIndex = played;
                 break;
             }
-            default: break;
+            default: {
+                if (args[0] >= '0' && args[0] <= '9') goTo(halfMoveCount(args, 0, 0));
+                break;
+            }
+        }
+    }
+
+private:
+    // Plays the game's next half-move; false when there is none or it cannot be played here.
+    bool stepForward() {
+        Controller* c = owner;
+        Board* b = c->board;
+        const std::vector<Move>& moves = PGNParser::getHandle()->getMoveList();
+        const int i = c->pgnMoveIndex;
+        const bool played =
+            i >= 0 && i < static_cast<int>(moves.size()) && !b->gameFull() && b->makeSaveMove(moves[i]);
+        if (played) ++c->pgnMoveIndex;
+        c->followMove();
+        return played;
+    }
+
+    // Takes one half-move back, only the game's own previous move; false when it is not that.
+    bool stepBack() {
+        Controller* c = owner;
+        Board* b = c->board;
+        const std::vector<Move>& moves = PGNParser::getHandle()->getMoveList();
+        const int i = c->pgnMoveIndex;
+        const int ply = b->getTotalHPly();
+        if (i <= 0 || i > static_cast<int>(moves.size()) || ply <= b->historyBase ||
+            b->history.entries[ply - 1].move.word != moves[i - 1].word)
+            return false;
+        b->takebackmove();
+        --c->pgnMoveIndex;
+        c->followMove();
+        return true;
+    }
+
+    void goToStart() {
+        setUpGameStart(owner->board, PGNParser::getHandle()->getTagList());
+        owner->followBoard();
+        owner->pgnMoveIndex = 0;
+    }
+
+    // The position after `target` half-moves of the game. It is played from the start, so
+    // it is reached whatever stands on the Board now.
+    void goTo(int target) {
+        const int length = static_cast<int>(PGNParser::getHandle()->getMoveList().size());
+        if (target > length)
+            throw BadCmdException("The game ends after half-move " + std::to_string(length) + ".", BAD_SYNTAX);
+        goToStart();
+        while (owner->pgnMoveIndex < target && stepForward()) {
         }
     }
 };
